The device check benchmark has a target of under 2 s for a whole check, but it reports only an average time over its passes, which can hide a slow one. Report the slowest pass and how many passes missed the target, alongside the existing row count.

The target applies to one whole run of `Check_Devices`, yet the timed loop only lets the benchmark library accumulate the time of its passes, and the library reports that as a time per iteration. The only counter set afterwards is `rows`, which says nothing about time. This matters here because the default `Check_Options` wait 1000 ms for an answer and resend after a time-out, so a single lost datagram can add about a second to one pass. The rows can still all come back Ok, so the pass counts as a normal one.

Three passes of 400, 400 and 2500 ms show the gap. Today they give a mean of 1100 ms, which looks comfortably inside the target although one check missed it. With the new counters the same run also gives `slowest_ms` 2500 and `over_target` 1. Passes of 400, 410 and 420 ms give 420 and 0.

I take `steady_clock` readings directly around `Check_Devices`, so counting the Ok rows stays outside the per-pass figure. The library could instead compute a maximum over repetitions, but each repetition would enter the benchmark function again and probably start all the test devices anew, and its statistics work on repetitions, not on the passes inside one. I also considered calling `SkipWithError` when a pass is too slow, but that would discard the measurement on a busy machine, which is exactly when the figure is interesting. A counter leaves the judgement to the reader.

The target reads "under 2 s", so a pass of exactly 2000 ms has to count as missed, hence `>=`. Both new counters are set next to `rows` after the loop, so a run that returns early from the loop does not publish them. There is no separate test to write for this. When running it, I would check that `slowest_ms` is never noticeably below the reported mean and that `over_target` is 0 whenever `slowest_ms` is under 2000.

@@ -8,6 +8,8 @@
 #include "../tests/support/bacnet_test_device.h"
 #include "device_check/device_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -64,8 +66,18 @@
                                                                  : "Unsigned Int";
         }
     }
+    // The target holds for every single check, and the reported time is a mean over the passes:
+    // one pass slowed by a resend would not show in it. So each pass is timed on its own too.
+    constexpr double Target_Ms = 2000;
+    double slowest_ms = 0;
+    int over_target = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const kt::Check_Report report = kt::Check_Devices(tables, port, {});
+        const std::chrono::duration<double, std::milli> pass =
+            std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, pass.count());
+        over_target += pass.count() >= Target_Ms ? 1 : 0;
         int ok = 0;
         for (const kt::Row_Check& r : report.rows) {
             ok += r.result == kt::Check_Result::Ok ? 1 : 0;
@@ -78,6 +90,8 @@
         }
     }
     state.counters["rows"] = Device_Count * Rows_Per_Device;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_target"] = over_target;
 }
 
 void BM_Check_1000_Rows_10_Devices(benchmark::State& state) {
